Send returns kBusy as soon as kMaxBacklog transfers are waiting, whatever the new message is. A long queue for one slow device therefore blocks a broadcast, or a connection to another device, that could start at once and would never occupy the backlog.

When the backlog is full, Send should accept a message that the running transfers leave room for, and still answer kBusy to one that would have to wait. The number of waiting transfers must stay within kMaxBacklog, and the rules for which transfers may run side by side must not change.

The backlog check in Send looks at one number. If WaitingCount() has reached kMaxBacklog, which is 64, the result is kBusy, and neither the addresses nor the broadcast bit of the new message has been read by then. The bound is meant for transfers that have to wait, but it is applied to messages that would not wait at all.

StartWaiting already knows better. It lets a blocked transfer be overtaken by later ones with other addresses, so a queue for one destination does not hold up the rest once they are in the deque. Send undoes that at the entrance, because a full backlog keeps every message out of the deque, including the ones StartWaiting would promote in the same call.

Take one connection running from 0x80 to 0x25 and 64 more waiting for the same pair. A broadcast from 0x80 arrives. No broadcast runs from that source, so nothing prevents it from starting, yet today WaitingCount() is 64, the comparison holds and the caller gets kBusy. A connection from 0x80 to 0x26 gets the same answer, even though its pair is free and only one session is in use.

What Send lacks is the answer to the question StartWaiting asks: do the running transfers leave room for this one? That logic is currently spread over a broadcasting array, a pairs vector and two branches inside the second pass. Writing it a second time in Send would give two versions of the same rule, and they could drift apart. I want the rule in one place, with both functions asking it.

I therefore put it into a small file-local class, RunningSlots. Occupy marks the slot of a transfer, and HasRoom says whether another one fits beside those marked. The conditions are the present ones: a broadcast needs a source with no running broadcast, and a connection needs a free pair and fewer than maxSessions_ running connections. HasRoom only reads, so Send can ask it without changing anything.

Both calls need the same three values, namely the broadcast flag, the source and the destination. Send derives them from the header bytes while it fills the record, which is too late for a check that runs before the record exists. I move that derivation into RouteOf, which returns a Route. A global destination or the broadcast bit still makes a broadcast with kGlobal as its destination, so the record receives the same values as before.

There is a shorter way. Send could append the record, call StartWaiting, and take the record out again if it is still waiting and the backlog is over its bound. I decide against it because each refused call would first copy the whole message, and a caller that meets kBusy probably tries again with the same bytes. Asking first keeps a refusal free of that copy.

Send needs the slots only when the backlog is full, so it builds them inside that branch. Below the bound a message is accepted whether it can run or not, and the extra pass over transfers_ would be wasted. The loop that marks running transfers then appears in Send and in StartWaiting. It is short and depends on the private Step and Outbound types, so I leave it in the two members instead of passing those types to a file-local helper.

The case that needs care is a positive answer from HasRoom that does not come true. SetMaxSessions only stores the new limit and starts nothing, so after the limit is raised some waiting transfers may be able to run without having been promoted yet. A new message can then find room, and StartWaiting, which works in handed-in order, may give that room to an older transfer. That order is right and I keep it, but the bound still has to hold.

It does hold. Suppose the limit is one, a connection from 0x80 to 0x01 runs, and 64 connections wait for destinations 0x02 to 0x41. The limit becomes two and a message for 0x50 arrives. HasRoom sees one pair against a limit of two and accepts it. StartWaiting promotes the transfer for 0x02, and the new one waits, which leaves 63 older waiters plus the new one, 64 in all. In general, the new message can lose its room only to a waiter that leaves the backlog in the same pass.

With the first example, the new code marks pair 0x8025 as running. The broadcast from 0x80 finds broadcasting_[0x80] false, so it is appended, StartWaiting moves it to kAnnounce with due set to now, and Send returns kStarted. The connection to 0x26 finds its pair free and, under the default limit of 16, is started too. Another message from 0x80 to 0x25 finds its pair taken and gets kBusy as it does today.

Accepting messages past a full backlog does not leave the deque without a limit. Whatever is accepted this way either starts or replaces a waiter that starts, and running transfers have their own bounds: one broadcast per source address, and maxSessions_ connections. If the limit is lowered below the number of running connections, HasRoom refuses every new connection, since the size of pairs_ is then not below maxSessions_. That matches the present comparison in StartWaiting.

For callers the difference is one result: some calls that return kBusy today return kStarted. The size check stays ahead of the backlog check, so a message outside the transport range is still reported as kTooLong. In StartWaiting the order of promotion and the state given to a promoted transfer stay the same. The comment on the backlog bound and the summary at the top of the file have to describe the new condition, and the comment on the header bytes belongs with RouteOf.

Tests should fill the backlog with 64 waiters behind one running pair and then pin down four answers: kStarted for a broadcast, kStarted for a connection on a free pair, kBusy for the occupied pair, and kBusy for a second broadcast from the same source while the first still runs. A further test should fill the backlog at the session limit and expect kBusy for a connection on a new pair. The last one should raise the limit as described above and check that the oldest waiter starts first and that WaitingCount() stays at 64.

@@ -1,6 +1,7 @@
 /*
  * Runs outgoing multi-packet transfers as a queue of Outbound records that move through the Step
- * stages. Send appends a record as waiting, and StartWaiting promotes the ones allowed to run.
+ * stages. Send appends a record as waiting, and StartWaiting promotes the ones allowed to run. Both
+ * judge that by RunningSlots, so a full backlog refuses only a message that would have to wait.
  * TakeFrame hands out the earliest due announce or data frame, OnControl applies the peer's CTS,
  * EOM or abort, and OnTime aborts transfers whose wait ran out. Every end goes through Finish,
  * which reports the outcome and then lets waiting transfers start.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vlr::network {
 namespace {
@@ -16,6 +18,54 @@
 // Set in message[3], it makes a transfer a broadcast even when byte 5 names a specific
 // destination.
 constexpr uint8_t kSendAsBroadcast = 0x80;  // in the how/priority byte
+
+// What decides which transfers may run side by side.
+struct Route {
+  bool broadcast = false;
+  uint8_t source = 0;
+  uint8_t destination = 0;
+};
+
+// The header holds the PGN in bytes 0 to 2, the how/priority byte at 3, the source at 4 and the
+// destination at 5. Either a global destination or the broadcast bit makes a BAM transfer, whose
+// destination is then forced to kGlobal.
+Route RouteOf(std::span<const uint8_t> message) {
+  const bool broadcast =
+      message[5] == kGlobal || (message[3] & kSendAsBroadcast) != 0;
+  return {broadcast, message[4], broadcast ? kGlobal : message[5]};
+}
+
+// The slots that running transfers take: one broadcast per source, one connection per
+// source/destination pair, and at most maxSessions connections in all.
+class RunningSlots {
+ public:
+  explicit RunningSlots(size_t maxSessions) : maxSessions_(maxSessions) {}
+
+  void Occupy(const Route& route) {
+    if (route.broadcast) {
+      broadcasting_[route.source] = true;
+    } else {
+      pairs_.push_back(PairOf(route));
+    }
+  }
+
+  bool HasRoom(const Route& route) const {
+    if (route.broadcast) return !broadcasting_[route.source];
+    return pairs_.size() < maxSessions_ &&
+           std::find(pairs_.begin(), pairs_.end(), PairOf(route)) ==
+               pairs_.end();
+  }
+
+ private:
+  // Source 0x80 to destination 0x25 gives pair 0x8025.
+  static uint16_t PairOf(const Route& route) {
+    return static_cast<uint16_t>(route.source << 8 | route.destination);
+  }
+
+  size_t maxSessions_;
+  std::array<bool, 256> broadcasting_{};
+  std::vector<uint16_t> pairs_;
+};
 
 }  // namespace
 
@@ -27,18 +77,24 @@
       message.size() > kMaxTransportMessage) {
     return SendResult::kTooLong;
   }
-  // Only waiting transfers count toward the backlog bound; running ones do not.
-  if (WaitingCount() >= kMaxBacklog) return SendResult::kBusy;
+  const Route route = RouteOf(message);
+  // Only waiting transfers count toward the backlog bound; running ones do not. A full backlog
+  // still admits a message that the running transfers leave room for. Should StartWaiting give that
+  // room to an older transfer, that one leaves the backlog, so the bound holds all the same.
+  if (WaitingCount() >= kMaxBacklog) {
+    RunningSlots slots(maxSessions_);
+    for (const Outbound& t : transfers_) {
+      if (t.step == Step::kWaiting) continue;
+      slots.Occupy({t.broadcast, t.source, t.destination});
+    }
+    if (!slots.HasRoom(route)) return SendResult::kBusy;
+  }
   Outbound transfer;
   transfer.id = id;
   transfer.message.assign(message.begin(), message.end());
-  // The header holds the PGN in bytes 0 to 2, the how/priority byte at 3, the source at 4 and the
-  // destination at 5. Either a global destination or the broadcast bit makes a BAM transfer, whose
-  // destination is then forced to kGlobal.
-  transfer.broadcast =
-      message[5] == kGlobal || (message[3] & kSendAsBroadcast) != 0;
-  transfer.source = message[4];
-  transfer.destination = transfer.broadcast ? kGlobal : message[5];
+  transfer.broadcast = route.broadcast;
+  transfer.source = route.source;
+  transfer.destination = route.destination;
   transfer.pgn = {message[0], message[1], message[2]};
   transfer.size = static_cast<uint16_t>(message.size() - kHeaderSize);
   transfer.packets = static_cast<uint8_t>(PacketsFor(transfer.size));
@@ -195,36 +251,20 @@
 }
 
 void TransportSender::StartWaiting(Millis now) {
-  // The first pass marks what is running: one broadcast per source and each connection's
-  // source/destination pair.
-  std::array<bool, 256> broadcasting{};
-  std::vector<uint16_t> pairs;  // source << 8 | destination, running
+  // The first pass marks what is running.
+  RunningSlots slots(maxSessions_);
   for (const Outbound& t : transfers_) {
     if (t.step == Step::kWaiting) continue;
-    if (t.broadcast) {
-      broadcasting[t.source] = true;
-    } else {
-      pairs.push_back(static_cast<uint16_t>(t.source << 8 | t.destination));
-    }
-  }
-  // The second pass promotes waiting transfers in handed-in order. A broadcast starts only when
-  // its source has none running. A connection starts only when its pair is free and fewer than
-  // maxSessions_ connections run. A blocked transfer does not hold back later ones with other
+    slots.Occupy({t.broadcast, t.source, t.destination});
+  }
+  // The second pass promotes waiting transfers in handed-in order; each one promoted takes its slot
+  // before the next is judged. A blocked transfer does not hold back later ones with other
   // addresses.
   for (Outbound& t : transfers_) {
     if (t.step != Step::kWaiting) continue;
-    if (t.broadcast) {
-      if (broadcasting[t.source]) continue;
-      broadcasting[t.source] = true;
-    } else {
-      // Source 0x80 to destination 0x25 gives pair 0x8025.
-      const auto pair = static_cast<uint16_t>(t.source << 8 | t.destination);
-      if (pairs.size() >= maxSessions_ ||
-          std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) {
-        continue;
-      }
-      pairs.push_back(pair);
-    }
+    const Route route{t.broadcast, t.source, t.destination};
+    if (!slots.HasRoom(route)) continue;
+    slots.Occupy(route);
     t.step = Step::kAnnounce;
     t.due = now;
   }
